The test that ends DSLG with SIGTERM during a slow word search only checks that the two recovery files exist. Empty files, or files holding a stale day count, would pass, and so would a run that altered the data files. The day it sets up also has no completed line, and losing the terminal in mid-search is not tried. Check that after either ending the recovery files hold the lines of both lists as they were in memory and the data files are unchanged. Also check that no recovery file appears while the session is still running.

The reason to interrupt a long search in a test is to show that the clerk's unsaved work survives it. The present test stops short of that. After the SIGTERM it asks `dir.has` for `RECOVERY_IN_SHOP_FILE_NAME` and for `RECOVERY_COMPLETED_FILE_NAME`, and `has` only says that a name is in the directory. What the files contain is never read.

A concrete case shows the gap. Suppose the program creates `DSLG.RCV` with no bytes in it. Under the present lines both `has` calls are true and the test passes, although the vehicle at NORTH is lost. If the file is read and its size compared with `IN_SHOP_RECORD_SIZE`, the same run gives 0 against 78 and fails at once.

A second case is subtler. The fixture stores the in-shop line with the count "  5" and today's date, and its comment says that the start-up recount changes this count, which is what makes the lists unsaved. If the recovery file were a copy of the data file instead of the list in memory, it would hold "  5" again. The present checks accept that. Comparing the kept `days_in_shop` with the stored one rejects it, because the two must differ.

I deliberately do not pin the new count. Whether a vehicle that came in today counts as zero days or one is the recount's business, and it probably has tests of its own. Here it is enough that the count is no longer the stored one, while the station, the vehicle number, the date, the time and the reason are the same as stored. That also keeps the check independent of the day on which it runs.

The completed list needs a fixture change. The data directory starts with `DSLG.DAT` and `DSLGDEL.DAT` only, so there is no completed line to lose, and a correct `DSLGDV.RCV` is presumably empty. An empty file cannot show that the completed list is kept. I therefore give the day a completed line in `DSLGDV.DAT`, the file that the recovery header names as having the same format. The kept file must then be `COMPLETED_RECORD_SIZE` bytes, that is 83, with the completion time 1125 in it.

For reading the records I prefer the `VehicleLine` layout to `load_recovery_files`. The loader is the program's own code, so a mistake shared by writer and reader would cancel out, and it would need a `platform::Files` object that this test otherwise has no use for. The record is raw bytes with its offsets fixed by static assertions, so copying the bytes into a zeroed `VehicleLine` is enough. An in-shop record is 78 bytes and leaves the completion time zero. The copy is bounded by the smaller of the two sizes, so a short file cannot be read past its end.

The data files deserve a check of their own. The recovery header promises that they are never written when the lists are kept, and an interrupted search has no reason to touch the history file either. For this the fixture has to remember what it wrote, so the three contents become members of `SlowHistory`. They must be declared ahead of `dslg`, because members are initialised in declaration order and the `dslg` initialiser uses them.

`in_shop_file` and `completed_file` take `LineFields`, whose fields are string views. The string from `today_mm_dd()` is a temporary, but it lives until the end of the full expression, and each member's initialiser is one such expression. The bytes are built before the temporary goes away, so there is no dangling view.

The history comparison needs a little care with its failure message. The text is at least `HISTORY_BYTES` long, which is 30 times 256 KiB, and `EXPECT_EQ` on two strings of that size would flood the log when they differ. I compare inside `EXPECT_TRUE` with a short message instead. The two small data files can stay with `EXPECT_EQ`.

The second way for a session to end is the terminal going away. The recovery header names it beside being told to stop, and `PtyTerminal` already offers `close_master` for exactly this. It differs from the SIGTERM case in that the busy box and the clock may still be drawn to a terminal that no longer exists. I expect the program to treat the hangup like the termination request during a search too, since the header describes both as the same kind of ending.

For that case I check that the process ends and that the lists are kept, but I do not pin the wait status. SIGTERM has an existing expectation that the program dies of that signal. For a lost terminal nothing I know of says whether the program ends by the signal or with an exit code, and a guess would make the test brittle. There is also no screen to examine, so the alternate screen check has no counterpart.

Both interruption tests need the same preparation: DSLG started, the search for LASTONE running, 300 ms of output read, and the box still up. I put this in one function on the fixture that returns whether all of it held. The SIGTERM test still stops if any step fails and still prints the screen, so no condition is lost. The only difference is that one assertion reports them together.

It also matters when the recovery files appear. If they were there before the interruption, finding them afterwards would prove little about how the session ended. So both interruption tests check in mid-search that neither file exists. The search that runs to its end gets the same check, together with the one on the data files, because there the lists are just as unsaved but the session simply goes on.

The added completed line is also present in the test that watches the busy box, since the fixture is shared. Its reason is TIRES, so it cannot add a match for LASTONE, and the expected "1 Matches in" still holds. A separate fixture for the interruption tests would avoid even this contact, but it would duplicate the slow history and the menu steps for no gain. The opening comment has to mention the lost terminal and the state of the data files, so that it describes what the tests now cover.

@@ -1,24 +1,31 @@
 // Long work in the real DSLG in a pseudo-terminal: a word search over a history file read
 // slowly (every read of the file waits, as over a slow network share) shows the busy box, the
 // blinking title and the clock as it runs, with few bytes for them; a SIGTERM in the middle
-// of it ends DSLG within a second with the unsaved lists kept in the recovery files.
+// of it ends DSLG within a second, and a terminal that goes away ends it too; both leave the
+// unsaved lists in the recovery files, line for line, and the data files as they were.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "dslg_in_terminal.h"
 #include "shoplog/closeout.h"
 #include "shoplog/recovery_files.h"
+#include "shoplog/vehicle_line.h"
 #include "support/dslg_session.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using shoplog::slot_text;
+using testing_support::completed_file;
 using testing_support::DataFiles;
 using testing_support::Dslg;
 using testing_support::in_shop_file;
@@ -49,19 +56,26 @@
     return history;
 }
 
+// The first record of a data or recovery file as a line; what the file does not store is zero.
+shoplog::VehicleLine first_line(const std::string& bytes) {
+    shoplog::VehicleLine line{};
+    std::memcpy(&line, bytes.data(), std::min(bytes.size(), sizeof line));
+    return line;
+}
+
 PtyTerminal::Options slow_reads(const testing_support::ScratchDirectory& temp) {
     PtyTerminal::Options options;
     options.environment = {READ_DELAY, "TEMP=" + temp.path().string()};
     return options;
 }
 
-// The day's in-shop lines were stored with a count the start-up recount changes: unsaved.
+// A day with a line in each list. The in-shop line was stored with a count the start-up
+// recount changes: unsaved.
 struct SlowHistory {
     SlowHistory()
-        : dslg(DataFiles{{"DSLG.DAT",
-                          in_shop_file({LineFields{"NORTH", "", "100", "", "", "", "",
-                                                   today_mm_dd(), "0800", "  5", "BRAKES"}})},
-                         {"DSLGDEL.DAT", long_history()}},
+        : dslg(DataFiles{{"DSLG.DAT", in_shop},
+                         {"DSLGDV.DAT", completed},
+                         {"DSLGDEL.DAT", history}},
                {}, "Location", slow_reads(temp)) {}
 
     // Search, Search Past DSLG, Match Word for the word; true once the search runs.
@@ -75,9 +89,54 @@
         dslg.term.send(word + "\r");
         return dslg.term.wait_for_text("Please Wait...", 10s);
     }
+    // Starts the search and lets a little of it pass; true when the box is still up then.
+    bool in_mid_search() {
+        if (!dslg.started || !start_word_search("LASTONE")) return false;
+        dslg.term.pump(300ms);
+        return dslg.find("Please Wait...").has_value();
+    }
     std::string clock() const { return dslg.term.row_text(1).substr(1, 8); }
 
+    bool any_recovery_file() const {
+        return dslg.dir.has(shoplog::RECOVERY_IN_SHOP_FILE_NAME) ||
+               dslg.dir.has(shoplog::RECOVERY_COMPLETED_FILE_NAME);
+    }
+    // The recovery files hold both lists as they were in memory: the in-shop line with its
+    // new count, not the stored one.
+    void expect_lists_kept() const {
+        const std::string in_shop_kept = dslg.dir.get(shoplog::RECOVERY_IN_SHOP_FILE_NAME);
+        ASSERT_EQ(in_shop_kept.size(), shoplog::IN_SHOP_RECORD_SIZE);
+        const shoplog::VehicleLine stored = first_line(in_shop);
+        const shoplog::VehicleLine kept = first_line(in_shop_kept);
+        EXPECT_EQ(slot_text(kept.station_id), "NORTH");
+        EXPECT_EQ(slot_text(kept.vehicle_number), "100");
+        EXPECT_EQ(slot_text(kept.date_in_shop), slot_text(stored.date_in_shop));
+        EXPECT_EQ(slot_text(kept.time_in_shop), "0800");
+        EXPECT_NE(slot_text(kept.days_in_shop), slot_text(stored.days_in_shop));
+        EXPECT_EQ(slot_text(kept.reason), "BRAKES");
+
+        const std::string completed_kept = dslg.dir.get(shoplog::RECOVERY_COMPLETED_FILE_NAME);
+        ASSERT_EQ(completed_kept.size(), shoplog::COMPLETED_RECORD_SIZE);
+        const shoplog::VehicleLine done = first_line(completed_kept);
+        EXPECT_EQ(slot_text(done.station_id), "WEST");
+        EXPECT_EQ(slot_text(done.vehicle_number), "200");
+        EXPECT_EQ(slot_text(done.reason), "TIRES");
+        EXPECT_EQ(slot_text(done.completion_time), "1125");
+    }
+    void expect_data_files_untouched() const {
+        EXPECT_EQ(dslg.dir.get("DSLG.DAT"), in_shop);
+        EXPECT_EQ(dslg.dir.get("DSLGDV.DAT"), completed);
+        // Compared here, so that a failure does not print the megabytes of both.
+        EXPECT_TRUE(dslg.dir.get("DSLGDEL.DAT") == history) << "the history file changed";
+    }
+
     testing_support::ScratchDirectory temp;
+    // What the data files start with; ahead of dslg, which is started with them.
+    const std::string in_shop = in_shop_file({LineFields{
+        "NORTH", "", "100", "", "", "", "", today_mm_dd(), "0800", "  5", "BRAKES"}});
+    const std::string completed = completed_file({LineFields{
+        "WEST", "", "200", "", "", "", "", today_mm_dd(), "0700", "  0", "TIRES", "1125"}});
+    const std::string history = long_history();
     Dslg dslg;
 };
 
@@ -115,14 +174,16 @@
     // A frame a tick of a few cells, and the result viewer's page at the end.
     EXPECT_LT(bytes, 400 * took.count() + 4000) << "bytes for the progress: " << bytes;
     EXPECT_GT(took.count(), 1.5) << "the search was slow enough to watch";
+
+    // The lists are unsaved, but the session goes on: nothing is set aside.
+    EXPECT_FALSE(h.any_recovery_file());
+    h.expect_data_files_untouched();
 }
 
 TEST(DslgLongWork, TerminateDuringASlowSearchEndsKeepingTheLists) {
     SlowHistory h;
-    ASSERT_TRUE(h.dslg.started) << h.dslg.term.screen_text();
-    ASSERT_TRUE(h.start_word_search("LASTONE")) << h.dslg.term.screen_text();
-    h.dslg.term.pump(300ms);
-    ASSERT_TRUE(h.dslg.find("Please Wait...")) << "still searching";
+    ASSERT_TRUE(h.in_mid_search()) << h.dslg.term.screen_text();
+    EXPECT_FALSE(h.any_recovery_file()) << "kept before the signal";
 
     // Ends long before the search would have run through (its response time is measured
     // by bench/interrupt_response.sh).
@@ -133,6 +194,21 @@
     EXPECT_FALSE(h.dslg.term.alternate_screen()) << "the terminal is given back";
     EXPECT_TRUE(h.dslg.dir.has(shoplog::RECOVERY_IN_SHOP_FILE_NAME));
     EXPECT_TRUE(h.dslg.dir.has(shoplog::RECOVERY_COMPLETED_FILE_NAME));
+    h.expect_lists_kept();
+    h.expect_data_files_untouched();
+}
+
+TEST(DslgLongWork, LosingTheTerminalDuringASlowSearchEndsKeepingTheLists) {
+    SlowHistory h;
+    ASSERT_TRUE(h.in_mid_search()) << h.dslg.term.screen_text();
+    EXPECT_FALSE(h.any_recovery_file()) << "kept before the terminal went away";
+
+    // The window is closed with the box still up. How the program reports its end is left
+    // open: nobody is there to see it, and only the lists matter.
+    h.dslg.term.close_master();
+    ASSERT_TRUE(h.dslg.term.wait_exit(20s).has_value()) << "still running without a terminal";
+    h.expect_lists_kept();
+    h.expect_data_files_untouched();
 }
 
 }  // namespace
